The system-audio health tests miss repeated findings: one repeated by a later busy turn, or by a second silent run after sound returns, goes unnoticed. Both cases should fail the tests, because each finding may be made at most once per capture.

The health tracker promises that each finding is made at most once, and its header states this for the whole capture. The present checks prove less than that. The `busy` tracker receives a single `pass` at 3000 ms, gets `NoFirstData`, and is then dropped, so a `pass` that repeated the warning on every following turn would still go through. The `idle` tracker is asked again at 9000 ms, but only through `idle()`, so nothing shows that a look spent on an idle turn is also spent for busy turns.

The silence check has a similar hole. After the report it feeds `2 * blocks` more silent blocks and expects `std::nullopt` for each, but this is one unbroken run. A tracker that forgot its report as soon as sound came back would pass, although it would report `Silent` again for every new stretch of silence. To tell once per capture from once per run, the test has to feed a `kSound` block and then a complete second run. I continue with the same `health` object, because a fresh tracker would have no earlier report to remember.

For the watchdog I also keep the same objects and cross the two entry points: `idle` gets a `pass`, and `busy` gets both another `pass` and an `idle()`. The turn counts stay at 3 or below, far under `kNoDataTurns`, which is 250. That matters because 9000 ms is already beyond `kNoDataMs`, and a high turn count would bring a legitimate `NoData`. I also give `busy` a `pass` at 2999 ms, so that the delay is pinned from below on busy turns as it is on idle ones.

Take a faulty tracker whose `pass` returns `NoFirstData` whenever no sample has come by 3000 ms. The present `busy` check expects exactly that value at 3000 ms and accepts it, while the new call at turn 3 and 9000 ms expects `std::nullopt` and fails. Likewise, if sound cleared the silence report, the loop of `blocks` silent passes after `kSound` would get `Silent` on its last pass and stop there. A correct tracker returns `std::nullopt` in both places, so the tracker itself should need no change.

@@ -56,10 +56,15 @@
     EXPECT_EQ(idle.idle(2999), std::nullopt);
     EXPECT_EQ(idle.idle(3000), SystemAudioFinding::NoFirstData);
     EXPECT_EQ(idle.idle(9000), std::nullopt);
+    // The look is spent for busy turns too. The low turn counts here keep NoData from firing.
+    EXPECT_EQ(idle.pass(kNone, 1, 9000), std::nullopt);
 
     SystemAudioHealth busy(std::chrono::milliseconds(3000));
+    EXPECT_EQ(busy.pass(kNone, 1, 2999), std::nullopt);
     // pass() consults the watchdog too, and with an empty block m_total is still 0 at 3000 ms.
-    EXPECT_EQ(busy.pass(kNone, 1, 3000), SystemAudioFinding::NoFirstData);
+    EXPECT_EQ(busy.pass(kNone, 2, 3000), SystemAudioFinding::NoFirstData);
+    EXPECT_EQ(busy.pass(kNone, 3, 9000), std::nullopt);
+    EXPECT_EQ(busy.idle(9000), std::nullopt);
 
     SystemAudioHealth fed(std::chrono::milliseconds(3000));
     EXPECT_EQ(fed.pass(kSound, 1, 100), std::nullopt);
@@ -88,6 +93,13 @@
     for (std::size_t i = 0; i < 2 * blocks; ++i) {
         ASSERT_EQ(health.pass(kSilence, turn++, 0), std::nullopt) << i;
     }
+    // Sound ends the reported run, yet a second full run stays unreported: Silent is given at most
+    // once per capture, not once per run.
+    ASSERT_EQ(health.pass(kSound, turn++, 0), std::nullopt);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(health.pass(kSilence, turn++, 0), std::nullopt) << i;
+    }
+
     // An empty pass neither adds to the run nor ends it.
     SystemAudioHealth gaps(std::chrono::milliseconds(0));
     EXPECT_EQ(gaps.pass(kSound, 1, 0), std::nullopt);
